The code that binds session menu entries to their commands is harder to follow than it needs to be. It branches on an entry having no state binder, although a menu item makes its binder on first use. One of those branches even logs a situation that cannot arise. The missing-context check is buried inside the binding block, and one null test repeats what the release step already handles. Please simplify this path so that the remaining conditions reflect real cases. Entry texts, votes, connections and their order must stay exactly as they are today.

The binding path carries more conditions than it has cases. Both releaseCommand() and bindItem() fetch the binder with item->stateBinder() and then ask whether they got one. MenuBarItem documents stateBinder() as making the binder on first use, as a child of the item, so a valid item always has one to return. The checks therefore suggest a kind of entry that does not exist, and a reader has to work out what half a binding would mean for it.

The clearest symptom is in bindItem(), where a missing binder leads to a LOG(4) record saying that the entry has no state to vote on. The useful work, connecting availabilityChanged and casting the command's present availability as a vote, sits in the else branch. I want those two steps to stand directly in the command block, because they happen for every command that is bound. The log record goes away with its branch, and no caller loses anything, since the record can never be written.

The same reasoning applies to the other three checks. In releaseCommand(), disconnecting the command from the binder and forgetting its vote become unconditional. In the handler for the command's destroyed signal, the guarded pointer must still be tested, because the item can be gone before the command is. The second half of that condition, which asks the live item for its binder, decides nothing. At the end of bindItem(), the provider's own two votes are always cast.

I considered keeping the checks as a defence and only tidying their layout. That would keep the false suggestion alive, and a silent skip is a poor defence anyway: an entry without votes would keep whatever state it had. A short comment in releaseCommand() about the item making its binder on first use gives the next reader the fact that the code relies on.

The test on the previous command can shrink too. At present it requires previous to be non-null and different from command before it calls releaseCommand(). That function already returns at once for a null command, so the inequality alone is enough. Take a first binding, where previous is null and command is a new object A. Today the condition is false and the call is skipped. With the shorter condition the call is made with null and returns immediately, and then A is released and recorded in m_bound as before. If previous is A and command is B, A is released first in both versions.

It is tempting to go further and release only the previous command, dropping the second releaseCommand() call. I leave that call in place. It clears whatever connections already run from the item to the command, including any that m_bound does not know about. Such a connection would survive another provider on the same entry, because its two ends are the item and the command. Dropping the call could then let one click run a command twice, which is a change of behaviour and not a simplification.

In refresh(), the check for a missing session context sits inside the block that sets the text and binds the command. It is a guard like the one on the node kind just above it, so it belongs at the same level of the loop. It has to keep the item in its condition, since today the record about a missing context is written only for an entry that was found. With an item and no context, both versions log and continue. With no item and no context, both skip the guard and the binding block, and go on to the rest of the loop body with a null command.

The order of the votes matters, so I keep it. The command's own vote comes first, and the provider's second-kind and first-kind votes follow at the end. For a command whose isAvailable() is false, the command votes false of the first kind while the provider votes true of both kinds, so the entry is visible but grey. For a null command the provider votes false of both kinds, and the entry is hidden and disabled. Moving the provider's votes ahead of the command block would allow an early return, but it could briefly enable an entry whose command is unavailable.

Nothing outside these functions has to change. The signatures stay, and the handler that makes the provider and the test that calls refresh() use it as before. The comment on the earlier command needs new wording, because it should now explain why passing null to releaseCommand() is harmless.

Since behaviour stays the same, the existing tests should hold unmodified. The cases worth pinning down are a repeated refresh() followed by one click running the command once, a replaced command whose later destruction leaves the entry enabled, and an offered but unavailable command giving a visible, disabled entry. A provider without a context should also leave its entries' text and state untouched.

@@ -69,15 +69,15 @@
             continue;
         }
         MenuBarItem *item = m_handler->findItemByKey(node.id);
+        // Without a context the entry is left as it was built, with neither text nor votes from
+        // here.
+        if (item && !m_sessionContext) {
+            LOG(4) << "Core action" << CoreAction::menuText(node.id)
+                   << "has no session context to take its command from";
+            continue;
+        }
         CoreSessionCommand *command = nullptr;
         if (item) {
-            // Without a context the entry is left as it was built, with neither text nor votes
-            // from here.
-            if (!m_sessionContext) {
-                LOG(4) << "Core action" << CoreAction::menuText(node.id)
-                       << "has no session context to take its command from";
-                continue;
-            }
             item->setText(m_handler->coreActionText(node.id, MenuDefinitions::DefaultMenuSet));
             // The result may be null and is passed on all the same, because bindItem() then
             // withdraws the entry.
@@ -97,12 +97,11 @@
     if (!command)
         return;
     disconnect(item, nullptr, command, nullptr);
+    // The item makes its binder on first use, so there always is one.
     ActionStateBinder *binder = item->stateBinder();
-    if (binder) {
-        disconnect(command, nullptr, binder, nullptr);
-        // The old command's vote must not keep the entry disabled.
-        binder->forgetVoter(command);
-    }
+    disconnect(command, nullptr, binder, nullptr);
+    // The old command's vote must not keep the entry disabled.
+    binder->forgetVoter(command);
     // If this stayed connected, the end of a replaced command would disable the entry and drop the
     // record of its successor.
     disconnect(command, &QObject::destroyed, this, nullptr);
@@ -111,10 +110,10 @@
 void SessionActionSetProvider::bindItem(MenuBarItem *item, int actionId, CoreSessionCommand *command)
 {
     ActionStateBinder *binder = item->stateBinder();
-    // Null as well when the earlier command has been destroyed, in which case its connections
-    // ended with it.
+    // Null as well when the earlier command has been destroyed. Its connections ended with it then,
+    // and releaseCommand() has nothing to take back.
     CoreSessionCommand *previous = m_bound.value(actionId).data();
-    if (previous && previous != command)
+    if (previous != command)
         releaseCommand(item, previous);
     // The same command again: its earlier connections go first so that
     // they never stack.
@@ -125,31 +124,25 @@
         // the session, and so rebinds this entry, does not do so in the middle of the item's
         // signal.
         CHECKED_CONNECT(item, &MenuBarItem::triggered, command, &CoreSessionCommand::run, Qt::QueuedConnection);
-        if (!binder) {
-            LOG(4) << "Core action" << CoreAction::menuText(actionId) << "entry has no state to vote on";
-        } else {
-            CHECKED_CONNECT(command, &CoreSessionCommand::availabilityChanged, binder,
-                            &ActionStateBinder::voteFromSender);
-            // availabilityChanged reports changes only, so the present value is voted at once.
-            binder->setFirstKindVote(command->isAvailable(), command);
-        }
+        CHECKED_CONNECT(command, &CoreSessionCommand::availabilityChanged, binder,
+                        &ActionStateBinder::voteFromSender);
+        // availabilityChanged reports changes only, so the present value is voted at once.
+        binder->setFirstKindVote(command->isAvailable(), command);
         // A command that goes without the context offering another (the
         // session ends while its menu is open): the entry greys out.
         const QPointer<MenuBarItem> guarded(item);
         CHECKED_CONNECT(command, &QObject::destroyed, this, [this, guarded, actionId] {
             // Only the first-kind vote falls. The second-kind vote stays true, so the entry
             // remains in view until the next refresh().
-            if (guarded && guarded->stateBinder())
+            if (guarded)
                 guarded->stateBinder()->setFirstKindVote(false, this);
             m_bound.remove(actionId);
         });
     }
-    if (binder) {
-        // The second kind decides whether the entry shows, the first whether it is enabled. A
-        // command that is offered but unavailable votes false of the first kind against the true
-        // given here: the entry is visible but grey. Without a command both votes are false. A new
-        // command also turns around the false vote left when an earlier one was destroyed.
-        binder->setSecondKindVote(command != nullptr, this);
-        binder->setFirstKindVote(command != nullptr, this);
-    }
+    // The second kind decides whether the entry shows, the first whether it is enabled. A command
+    // that is offered but unavailable votes false of the first kind against the true given here:
+    // the entry is visible but grey. Without a command both votes are false. A new command also
+    // turns around the false vote left when an earlier one was destroyed.
+    binder->setSecondKindVote(command != nullptr, this);
+    binder->setFirstKindVote(command != nullptr, this);
 }
